When the benchmark runs at a device pixel ratio other than 1, for example with QT_SCALE_FACTOR=2, the floor's picture and the image that the frames are painted on still have only 400 x 300 pixels. The floor then probably paints a coarser picture than the host, so the ratio misleads. Both surfaces should match the window's device pixel ratio, and the image should start with defined contents.

The header comment promises that the floor paints the same picture as the host, but Scene only keeps that promise at a device pixel ratio of 1. picture() creates its QPixmap from content->size(), which is in device-independent pixels, and never sets a ratio on it. The target is likewise a QImage of 400 by 300 pixels, fixed before the window is shown. SnapshotTransformHost takes its own picture of the child, and it probably does so at the widget's device pixel ratio, as QWidget::grab() does. That still has to be checked in the host's grabChild().

With QT_SCALE_FACTOR=2, picture() today returns a pixmap of 400 by 300 pixels with ratio 1, while the host probably holds one of 800 by 600. The two benchmarks then sample different amounts of source data, and both paint onto an image with a quarter of the pixels that such a window really has. With the new code, the pixmap and the target are both 800 by 600 pixels with ratio 2, so each still measures 400 by 300 in painter coordinates. At a ratio of 1.25 they become 500 by 375. At a ratio of 1 the sizes stay at 400 by 300.

The ratio is only dependable once the window has been shown and sits on a screen, so the target can no longer be a member initialiser with a fixed size. I leave it null there and create it at the end of the constructor, after processEvents(). Because picture() is called on a constructed Scene, it can read the ratio from content directly. The size calculation is needed twice, so it goes into one small static function that rounds through QSizeF::toSize(). A fractional ratio therefore rounds the same way for both surfaces.

I also considered forcing the scale to 1 through the environment before QApplication exists. That would make the surfaces agree, but it would override what the person running the benchmark asked for, and it would not help on a platform whose windows have a native ratio of 2. Calling content->grab() in picture() would handle the ratio, but it offers no choice of render flags, and the present code deliberately passes DrawChildren and IgnoreMask. I keep that render call as it is.

Creating the target in the constructor also exposes a related gap. The comment on picture() explains that a new QPixmap starts with undefined contents, and the same holds for a new QImage, yet the target is never filled there. The frames are translucent, so the first one blends with whatever the memory held. A single transparent fill in the constructor settles this, and it happens outside the timed loops, so it adds nothing to a frame. A check should confirm that at scale factor 2 both surfaces report 800 by 600 pixels and ratio 2, and that at scale factor 1 they keep 400 by 300.

@@ -1,6 +1,8 @@
 // One frame of a 400 x 300 child shown scaled, turned and faded by SnapshotTransformHost, against
 // the floor of such a frame: the same picture, drawn once, painted with the same transform,
-// opacity and smooth-pixmap hint.
+// opacity and smooth-pixmap hint. Sizes are in device-independent pixels: the floor's picture and
+// the image that both frames are painted on have the window's device pixel ratio, so a scaled
+// screen or QT_SCALE_FACTOR gives them more pixels, not a coarser picture.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,7 +36,9 @@
     QWidget window;
     ostrune::SnapshotTransformHost* host = new ostrune::SnapshotTransformHost(&window);
     Content* content = new Content;
-    QImage target{400, 300, QImage::Format_ARGB32_Premultiplied};
+    // Made at the end of the constructor: the device pixel ratio is the screen's, which is only
+    // settled once the window is shown.
+    QImage target;
 
     Scene() {
         host->setChild(content);
@@ -42,11 +46,21 @@
         window.resize(400, 300);
         window.show();
         QApplication::processEvents();
+
+        target = QImage(devicePixels(host), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(host->devicePixelRatioF());
+        // A new QImage starts with undefined contents, and the translucent frames blend with them.
+        target.fill(Qt::transparent);
+    }
+    // The widget's size in pixels of its screen, rounded where the ratio is fractional.
+    static QSize devicePixels(const QWidget* widget) {
+        return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
     }
     // Renders the child directly, so the host's scale, turn and opacity stay out of the pixmap.
     // The transparent fill is needed because a new QPixmap starts with undefined contents.
     QPixmap picture() const {
-        QPixmap pixmap(content->size());
+        QPixmap pixmap(devicePixels(content));
+        pixmap.setDevicePixelRatio(content->devicePixelRatioF());
         pixmap.fill(Qt::transparent);
         content->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
         return pixmap;
